The lexer is meant to hold, after a Write, exactly what a new read of the written files would find, so that a later Write changes the right bytes. The full comparison with a new read exists in a single test on generated files. The tests for files with mixed line ends, for a Write that succeeds after a missing backup, and for a change in an included file check the bytes on disk but not all that the lexer then holds. Those three should make the full comparison too, and a differing number of source files should be reported clearly.

A Write has two results: the bytes on disk and the state that the lexer keeps for the next Write. The second matters as much as the first, because each later change is placed by the lexeme offsets and indexes that the lexer still holds. If those are stale, the current file looks perfect and the damage appears one Write later, in a properties file that is shared by every project of an installation.

The test that takes this seriously is AfterAWriteTheLexerHoldsWhatANewReadFinds. It defines a lambda, differenceFromNewRead, which parses the written files with a fresh lexer and compares contents, lexemes, runs and environments. Because the lambda is local to that test body, no other test can call it, although several others end a Write in a situation where the same question is worth asking.

The line-end test is the first such place. In its mixed case the inserted property line ends in CR LF while the line before it ends in LF. The present checks compare the file with the expected text and make sure that no "\r\r" appears. Both concern the disk. Neither would notice a held offset that is wrong because the line end was counted with the wrong length.

The inserted line makes this concrete. It is two tabs, then Property HasIDEInterface Bool "True", which is 38 characters before the line end, so it takes 40 bytes with CR LF and 39 with LF. If the lexer moved its later lexemes by 39 while the file grew by 40, the present lines would still pass. With the full comparison, the first lexeme after the insertion would differ from the fresh one, and the result would name it instead of being an empty string.

The backup test is the second place. After the failed Write it ends with a successful one that rewrites both the main file and the included file, and it checks the two backups and that both files differ from their earlier text. The two EXPECT_NE lines say only that something changed. Comparing with a new read adds that the held state matches both files, which matters here because a refused Write comes before the successful one.

The include test is the third place. The included file grows by one property, and the expected text pins that. Counting through this text, the end that closes the Included metaclass stands at offset 70 without the HasIDEInterface line and at 109 with it, a shift of 39 bytes. Today the test passes whether the lexer holds 70 or 109 for that lexeme. With the comparison, a held 70 makes the result name that lexeme, or an earlier difference, while 109 lets it continue.

The include test also exercises the runs. PrpLexemeRun stores the index of its first lexeme, and an included file's lexemes lie inside the includer's sequence. The inserted property adds several lexemes in the middle, so the runs that follow must start later by the same number. A fault there would make FileOf name the wrong file for a lexeme of the main file, and no check of the bytes on disk can show it.

The solution is to make the comparison a function of the anonymous namespace, beside the other helpers, under the name DifferenceFromNewRead, and to call it from the existing test and from the three others. Copying the lambda into each test would mean four versions of a long field-by-field comparison, and a field added to PrpEnvironment later would probably reach only some of them. Checking a few chosen fields in each test is shorter, but it repeats the weakness, since it covers only what the author thinks of.

I also considered putting the function into the PrpFiles fixture. It needs nothing from the fixture, because the lexer and the path of the main file are both parameters, so a free function is the simpler form. It keeps the way of reporting that the lambda has: it returns the first difference as text and an empty string when there is none, so each caller compares the result with "" and a failure prints what is wrong.

One weakness of the lambda is worth mending while it becomes shared. Its loop runs over the source files of the fresh lexer and indexes the held list with the same number. If the held list were shorter, that would read past its end, and if it were longer, the loop would not notice the surplus. This matters more once tests with several files rely on the function. Comparing the two counts first solves both and gives a message with the two numbers, in the same form as the lexeme count message.

The other comparisons keep their order and their texts. The explicit std::string around some of the returned literals was needed only so that the lambda's return type could be deduced. A function with a declared return type can return the literals directly. The held Changed flags must still be false, so the three tests now also check that Write clears them on every environment.

There are a few conditions to respect. The function must receive the same path that was given to Parse, since includes are resolved from it; that is main in the two tests with includes and path in the line-end test. In the include test, one include name depends on an environment variable, which must still be set when the fresh lexer parses. It is probably held by a scoped object for the whole test, but that is to be checked. If a written file no longer parses, the fresh Parse throws and the test fails, which is the right outcome.

I expect the new checks to pass with the program as it stands. The declaration of Write promises that the lexer afterwards holds what it wrote, and the private step that follows a successful Write is described as leaving the lexer as a new read would. The checks ask for that promise and nothing beyond it. The additional cost is one more parse of a small file set per call.

The comment at the top of the file describes the helpers and says that the last tests do the comparison with a fresh Parse. That is too narrow once earlier tests make it as well, so the comment should name the function and leave the include and error checks to the last tests. The existing checks in the three tests stay, because the text on disk and the held state are separate claims: a lexer and a file that agree with each other can still both be wrong.

@@ -3,9 +3,9 @@
  * parse a file, set some environments' values and Changed flags, call Write, and compare the files
  * on disk byte for byte with the expected text. Joined rebuilds a file from its lexemes and the
  * raw text between them, and the lossless-read tests rely on it. ParseError reduces a syntax error
- * to its message and line, so the grammar cases fit in one table. The last tests compare the lexer
- * after a Write with a fresh Parse of the written files, and check include resolution, include
- * cycles and the line that each error names.
+ * to its message and line, so the grammar cases fit in one table. DifferenceFromNewRead compares
+ * the lexer after a Write with a fresh Parse of the written files. The last tests check include
+ * resolution, include cycles and the line that each error names.
  */
 #include "driver/properties/prp_lexer.h"
 
@@ -128,6 +128,51 @@
         const std::string& text = error.text();
         EXPECT_EQ(text.substr(0, path.size() + 1), path + "\n");
         return text.substr(path.size() + 1);
+    }
+    return "";
+}
+
+// The first difference between what the lexer holds after a Write and what a new read of the
+// main file at `path` finds, or "". A fresh lexer of the same language parses the files on disk.
+// It is compared with the held lexer on file contents, lexeme count, each lexeme's packed value,
+// file and text, the runs, and each environment field by field. The held Changed flags must be
+// false. The first difference is returned as text so that a failure names it.
+std::string DifferenceFromNewRead(const PrpLexer& lexer, const std::string& path) {
+    PrpLexer fresh(lexer.language());
+    fresh.Parse(path);
+    // The contents are compared by index, so the counts must agree first.
+    if (lexer.SourceFiles().size() != fresh.SourceFiles().size())
+        return "source file count " + std::to_string(lexer.SourceFiles().size()) + " for " +
+               std::to_string(fresh.SourceFiles().size());
+    for (size_t f = 0; f < fresh.SourceFiles().size(); ++f) {
+        if (lexer.SourceFiles()[f].content != fresh.SourceFiles()[f].content)
+            return "content of " + fresh.SourceFiles()[f].path;
+    }
+    if (lexer.Lexemes().size() != fresh.Lexemes().size())
+        return "lexeme count " + std::to_string(lexer.Lexemes().size()) + " for " +
+               std::to_string(fresh.Lexemes().size());
+    for (size_t i = 0; i < fresh.Lexemes().size(); ++i) {
+        if (lexer.Lexemes()[i] != fresh.Lexemes()[i] || lexer.FileOf(i) != fresh.FileOf(i) ||
+            lexer.Text(i) != fresh.Text(i))
+            return "lexeme " + std::to_string(i) + " \"" + std::string(lexer.Text(i)) +
+                   "\" for \"" + std::string(fresh.Text(i)) + "\"";
+    }
+    if (lexer.LexemeRuns() != fresh.LexemeRuns())
+        return "runs of lexemes";
+    if (lexer.Environments().size() != fresh.Environments().size())
+        return "environment count";
+    for (size_t e = 0; e < fresh.Environments().size(); ++e) {
+        const PrpEnvironment& held = lexer.Environments()[e];
+        const PrpEnvironment& read = fresh.Environments()[e];
+        if (held.name != read.name || held.hasIdeInterface != read.hasIdeInterface ||
+            held.hasIdeInterfaceChanged ||
+            held.hasIdeInterfaceFound != read.hasIdeInterfaceFound ||
+            held.hasIdeInterfaceLexeme != read.hasIdeInterfaceLexeme ||
+            held.ideInterfaceDll != read.ideInterfaceDll || held.ideInterfaceDllChanged ||
+            held.ideInterfaceDllFound != read.ideInterfaceDllFound ||
+            held.ideInterfaceDllLexeme != read.ideInterfaceDllLexeme ||
+            held.endLexeme != read.endLexeme)
+            return "environment " + read.name;
     }
     return "";
 }
@@ -412,6 +457,8 @@
         EXPECT_EQ(test::ReadWholeFile(path), expected);
         // An inserted CRLF placed after an existing CR would show up as "\r\r".
         EXPECT_EQ(test::ReadWholeFile(path).find("\r\r"), std::string::npos);
+        // The held offsets count the inserted line end with the length it has in the file.
+        EXPECT_EQ(DifferenceFromNewRead(lexer, path), "");
     }
 }
 
@@ -454,6 +501,8 @@
     EXPECT_EQ(test::ReadWholeFile(main + ".backup"), mainText);
     EXPECT_NE(test::ReadWholeFile(environments), environmentsText);
     EXPECT_NE(test::ReadWholeFile(main), mainText);
+    // The refused Write left nothing behind that the successful one did not bring up to date.
+    EXPECT_EQ(DifferenceFromNewRead(lexer, main), "");
 }
 
 // Put between quotes, this value does not read back as one quoted value. Write throws before it
@@ -530,46 +579,6 @@
 // (longer, shorter, with escaped quotes and a line feed) and properties inserted, in the main
 // file and in an included one, over several writes in a row.
 TEST_F(PrpFiles, AfterAWriteTheLexerHoldsWhatANewReadFinds) {
-    // The first difference from a new read, or "".
-    auto differenceFromNewRead = [](const PrpLexer& lexer, const std::string& path) {
-        // A fresh lexer of the same language parses the files on disk. It is compared with the
-        // held lexer on file contents, lexeme count, each lexeme's packed value, file and text,
-        // the runs, and each environment field by field. The held Changed flags must be false. The
-        // first difference is returned as text so that a failure names it.
-        PrpLexer fresh(lexer.language());
-        fresh.Parse(path);
-        for (size_t f = 0; f < fresh.SourceFiles().size(); ++f) {
-            if (lexer.SourceFiles()[f].content != fresh.SourceFiles()[f].content)
-                return "content of " + fresh.SourceFiles()[f].path;
-        }
-        if (lexer.Lexemes().size() != fresh.Lexemes().size())
-            return "lexeme count " + std::to_string(lexer.Lexemes().size()) + " for " +
-                   std::to_string(fresh.Lexemes().size());
-        for (size_t i = 0; i < fresh.Lexemes().size(); ++i) {
-            if (lexer.Lexemes()[i] != fresh.Lexemes()[i] || lexer.FileOf(i) != fresh.FileOf(i) ||
-                lexer.Text(i) != fresh.Text(i))
-                return "lexeme " + std::to_string(i) + " \"" + std::string(lexer.Text(i)) +
-                       "\" for \"" + std::string(fresh.Text(i)) + "\"";
-        }
-        if (lexer.LexemeRuns() != fresh.LexemeRuns())
-            return std::string("runs of lexemes");
-        if (lexer.Environments().size() != fresh.Environments().size())
-            return std::string("environment count");
-        for (size_t e = 0; e < fresh.Environments().size(); ++e) {
-            const PrpEnvironment& held = lexer.Environments()[e];
-            const PrpEnvironment& read = fresh.Environments()[e];
-            if (held.name != read.name || held.hasIdeInterface != read.hasIdeInterface ||
-                held.hasIdeInterfaceChanged ||
-                held.hasIdeInterfaceFound != read.hasIdeInterfaceFound ||
-                held.hasIdeInterfaceLexeme != read.hasIdeInterfaceLexeme ||
-                held.ideInterfaceDll != read.ideInterfaceDll || held.ideInterfaceDllChanged ||
-                held.ideInterfaceDllFound != read.ideInterfaceDllFound ||
-                held.ideInterfaceDllLexeme != read.ideInterfaceDllLexeme ||
-                held.endLexeme != read.endLexeme)
-                return "environment " + read.name;
-        }
-        return std::string();
-    };
     // The values are empty, a plain path, one with escaped backslashes and quotes, and one with a
     // line feed. Replacing one with another makes values longer and shorter, so the offsets of
     // every later lexeme move.
@@ -612,7 +621,7 @@
                 }
             }
             lexer.Write();
-            EXPECT_EQ(differenceFromNewRead(lexer, main), "");
+            EXPECT_EQ(DifferenceFromNewRead(lexer, main), "");
         }
     }
 }
@@ -696,6 +705,9 @@
               "Subject CPP_CG\n\tMetaclass Included\n\t\tProperty BuildInIDE Bool \"True\"\n\t\t"
               "Property HasIDEInterface Bool \"True\"\n\tend\nend\n");
     EXPECT_TRUE(fs::exists(environments + ".backup"));
+    // The property was inserted in the middle of the lexemes of all files, so the runs of the files
+    // read after it start later now.
+    EXPECT_EQ(DifferenceFromNewRead(lexer, main), "");
 }
 
 TEST_F(PrpFiles, AnErrorInAnIncludedFileNamesThatFileAndLine) {
